The group dialog tests only ever see an upload that has already finished, because the rig reports the result back during the upload call itself. In real use the answer comes later, and until then the dialogs should be covered and the add and edit dialog should stay open. A regression there would go unnoticed. We want tests that look at the state while an upload is still running and again after its result arrives: deleting a group, with success and with a storage failure, and saving an added and an edited group, with success. Tests that rely on the immediate answer must keep working unchanged.

The Upload hook in GroupRig stores the key and the content in uploads and then calls done(uploadCode) directly. The completion has therefore run before Upload returns, and before the click that started the upload returns. That is convenient for tests that only care about the outcome, but it removes the time between sending the group file and hearing back. In the real program the default for this hook is an object-storage transfer that reports its result code later on the UI thread.

That waiting time has behaviour of its own. UploadGroupFile is documented to show a cover, upload the file, hide the cover when the result arrives and report a failure. The add and edit dialog is documented to close when the upload reports back. With an immediate completion, a manager that never shows its rectLoading looks exactly like one that shows and hides it, because the widget is hidden after the click in both cases. A dialog that closes without waiting for the result looks right for the same reason.

So the rig needs a way to hold the completion back. I add a holdUpload flag, false by default, and a pending member that keeps the completion while the flag is set. A Finish method then delivers a result code at the moment the test chooses. With the flag off, the hook still calls done(uploadCode) before it returns, so a test that does not set the flag gets the same order of events as today.

One alternative is to inspect the widgets from inside the Upload hook, which runs while the upload is formally in progress. That would show the cover, but it would not show what happens once the click handler has returned and the result is still outstanding, and that is the state an operator actually sees. Another alternative is to post the completion through a timer or the event loop. Then each test would have to process events and would depend on when they run. A completion that the test triggers itself is deterministic and needs no waiting.

Take the deletion of "Yard" with the code -4. Under the present hook, uploads has one entry when the click returns, the failure has already been delivered and the cover is hidden again. With holdUpload set, the click returns with that one entry, the cover is up, "grouplist" is down to 2 elements, and the last recorded message is still the question 确认需要删除视频分组？. Only after Finish(-4) is the cover hidden and the last message 更新视频分组数据失败!. With Finish(0) the cover is hidden as well, but the question stays the last message, which shows that success adds no message box.

For the add and edit dialog the checks have to run inside drive, because that is where the test acts while the dialog is open; the rig's replacement for the modal loop hides the dialog afterwards. A check after btnAddGroup->click() would therefore say nothing about whether the dialog closed itself. Inside drive I save with the name "Lobby", check that the dialog is still visible and covered, call Finish(0), and then check that it is closed and its cover hidden. I assume that the dialog passes its own rectLoading to UploadGroupFile, which is probably why that function takes the cover as a parameter.

Adding and editing share this test through a loop over a bool. They differ only in the selected row, the button and the place of the saved group: a group added under the root is the last element of "grouplist", while editing the first row changes the first element. In both cases the data must hold the new name before the result arrives, and the uploaded content must equal rig.data.dump(). This pins down that the file which is sent already contains the change.

Two mistakes in using the rig should fail clearly. If a second upload starts while one is held, storing it would silently drop the first completion, so the hook expects pending to be empty. If Finish is called with nothing held, it fails an assertion instead of calling an empty std::function. Finish also moves the completion out and clears pending before calling it, so that a completion which starts another upload would find the slot free.

Lifetime needs a short look too. The held completion probably refers to the manager or to the dialog. It is a member of the rig declared before mgr, and mgr is destroyed first, so a test that stops early destroys the leftover completion without ever calling it. Nothing runs against a destroyed dialog.

I do not fix what the add and edit dialog does after a failed upload beyond what the header says, so its test uses only the success code. The manager is tested with both codes, since the failure message belongs to UploadGroupFile. The comment in the hook has to change as well, because its statement that the completion runs before Upload returns now holds only when the upload is not held back.

@@ -50,6 +50,10 @@
   std::vector<std::string> devGroupNames{"Hall", "Yard"};
   std::vector<std::pair<std::string, std::string>> uploads;  // key, content
   int uploadCode = 0;
+  // When set, an upload does not report back by itself: its completion waits in pending until the
+  // test calls Finish, and uploadCode is not used.
+  bool holdUpload = false;
+  std::function<void(int)> pending;
   std::deque<int32_t> randomIds;
   std::vector<std::string> side;  // side-panel calls
   QTreeWidget sideTree;
@@ -104,9 +108,14 @@
     };
     h.Upload = [this](const std::string& key, const std::string& content, std::function<void(int)> done) {
       uploads.emplace_back(key, content);
-      // The completion runs before Upload returns, so tests can check the outcome right after the
-      // click. A code of 0 stands for success.
-      done(uploadCode);
+      // Unless the test holds it back, the completion runs before Upload returns, so tests can
+      // check the outcome right after the click. A code of 0 stands for success.
+      if (holdUpload) {
+        EXPECT_TRUE(pending == nullptr) << "a second upload while one is held";
+        pending = std::move(done);
+      } else {
+        done(uploadCode);
+      }
     };
     // Hands out the scripted numbers in order, then 4242 each time once they are used up.
     h.RandomGroupID = [this] {
@@ -145,6 +154,14 @@
     return r;
   }
   void Select(QTreeWidgetItem* r) { mgr->tvGroup->setCurrentItem(r); }
+  // Lets the held upload report back with code. pending is emptied first, so that the completion
+  // itself could start another upload.
+  void Finish(int code) {
+    ASSERT_TRUE(pending != nullptr) << "no upload is held";
+    std::function<void(int)> done = std::move(pending);
+    pending = nullptr;
+    done(code);
+  }
   // The text must match exactly one entry. A failed ASSERT returns from this helper only, so the
   // calling test goes on with whatever was selected before.
   static void Pick(QListWidget* list, const QString& text) {
@@ -342,6 +359,33 @@
   ASSERT_EQ(rig.uploads.size(), 1u);
 }
 
+TEST(GroupManager, TheGroupDialogStaysOpenUntilTheUploadReportsBack) {
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "add");
+    GroupRig rig;
+    rig.holdUpload = true;
+    // The checks run in here, because ExecModal hides the dialog once drive returns.
+    rig.drive = [&](TfrmAddGroup* d) {
+      EXPECT_TRUE(d->rectLoading->isHidden());
+      d->edtGroupName->setText(QStringLiteral("Lobby"));
+      d->btnSave->click();
+      ASSERT_EQ(rig.uploads.size(), 1u);
+      const TDialogJson& list = rig.data["grouplist"];
+      EXPECT_EQ((edit ? list.front() : list.back())["name"], "Lobby");
+      EXPECT_EQ(rig.uploads[0].second, rig.data.dump());
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_FALSE(d->rectLoading->isHidden());
+      rig.Finish(0);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_TRUE(d->rectLoading->isHidden());
+    };
+    rig.Select(edit ? rig.Row({0}) : rig.mgr->mvRootItem);
+    (edit ? rig.mgr->btnEditGroup : rig.mgr->btnAddGroup)->click();
+    EXPECT_EQ(rig.uploads.size(), 1u);
+    EXPECT_TRUE(rig.msgs.shown.empty());
+  }
+}
+
 TEST(GroupManager, DeletingRemovesTheChosenElementAndUploads) {
   GroupRig rig;
   // Makes the confirmation answer no, so that the first click must change nothing.
@@ -367,6 +411,27 @@
   rig.mgr->btnDelGroup->click();
   EXPECT_TRUE(rig.data["grouplist"][0]["grouplist"].empty());
   EXPECT_EQ(rig.side.back(), "delete 12");
+}
+
+TEST(GroupManager, TheManagerIsCoveredUntilTheUploadReportsBack) {
+  const QString question = QStringLiteral("确认需要删除视频分组？");
+  // After a success the question stays the last message, as nothing more is shown.
+  const std::vector<std::pair<int, QString>> cases = {{0, question}, {-4, QStringLiteral("更新视频分组数据失败!")}};
+  for (const auto& [code, message] : cases) {
+    SCOPED_TRACE(code);
+    GroupRig rig;
+    rig.holdUpload = true;
+    EXPECT_TRUE(rig.mgr->rectLoading->isHidden());
+    rig.Select(rig.Row({1}));
+    rig.mgr->btnDelGroup->click();
+    ASSERT_EQ(rig.uploads.size(), 1u);
+    EXPECT_FALSE(rig.mgr->rectLoading->isHidden());
+    EXPECT_EQ(rig.data["grouplist"].size(), 2u);
+    EXPECT_EQ(rig.msgs.Last(), question);
+    rig.Finish(code);
+    EXPECT_TRUE(rig.mgr->rectLoading->isHidden());
+    EXPECT_EQ(rig.msgs.Last(), message);
+  }
 }
 
 TEST(GroupManager, AFailedOrRefusedUploadIsReported) {
